The tests for refused JPEG input cover four broken inputs: no bytes, plain text, a header cut at 100 bytes and a bad marker after SOI. They don't cover a file that is only an SOI marker, one whose SOI is missing, or one with a stray byte in front. They also leave out a sound picture whose frame header gives a height or width of 0 or 65535. Please cover these too. A refused picture should be checked for zero height as well as zero width, and a good picture should still decode after the failures.

The table of bad inputs in this test has four entries: empty, text, a header cut short and a broken marker after SOI. For each one the loop calls DecodeJpeg, expects a false picture and expects width to be 0. These are reasonable first cases, but they all break the file early and crudely. None of them looks like a JPEG that is intact except for one wrong field, and that is the input most likely to get some way into a decoder before it is noticed.

The loop also leaves a small gap in what it checks. DecodedPicture has a bitmap, a width and a height, and DecodeJpeg promises an empty picture for bytes that libjpeg cannot read. The present check would accept a result with no bitmap, width 0 and height 720, because height is never compared. Since I need the same check in a second test, I want it in one function, ExpectRefused, which keeps both existing expectations and adds the one for height.

For the start of the file, three inputs fit the existing table. The first two bytes of the real picture are SOI and nothing else, so no image follows. The real picture from its third byte onward is complete apart from the missing SOI. The real picture with a 0x00 in front contains every correct byte, shifted by one. In the last two cases a decoder that searched for a later marker could succeed by accident, whereas libjpeg insists that SOI comes first. The table's assertion-free rows are enough here, because only the bytes differ.

The size fields need more care. I could write a tiny JPEG by hand with a height of 0, but unless it also carried tables and scan data it would be refused for lacking those, and the test would pass for the wrong reason. Starting from the embedded picture avoids that: it is a sound file, and the test alters just the two bytes of one field. If the result is refused, the size is the only thing that can have caused it.

That means finding the frame header inside the picture. A fixed offset would be shorter, but it would go wrong as soon as the picture were saved again with different metadata. Searching for the bytes 0xFF 0xC0 could hit the contents of an earlier segment. FrameHeaderOffset therefore steps from segment to segment using each stored length, and returns at SOF0, SOF1 or SOF2. If it finds none it returns 0, and the test stops at ASSERT_NE instead of overwriting unrelated bytes. It does not skip optional fill bytes between segments, so a picture that used them would fail loudly at that same assertion.

In the frame header the marker takes two bytes, the length two and the precision one, so height is at offset 5 and width at offset 7, each with its high byte first. A height of 720 is stored as 0x02 0xD0. Setting both bytes to 0x00 gives 0, and setting both to 0xFF gives 65535. libjpeg rejects a side of 0 as an empty image and rejects any side above 65500 as too big, both while it is still reading the header, so no huge DIB section should ever be requested. Today neither value is tried; with the new test, both values in both fields must yield no bitmap, width 0 and height 0.

One more property belongs with the failures. libjpeg reports a fatal error through a handler that must not return, so DecodeJpeg probably jumps out of the library and cleans up on the way. If that path left something behind, the damage might only show in the next call. After the table has run, I therefore decode the real picture once more and expect 1280 by 720. This checks that the decoder still works after failures; it does not prove that nothing leaked.

I am leaving out a picture cut in the middle of its scan data. libjpeg treats that as a warning and fills in the rest, so whether DecodeJpeg returns a picture there is a choice of its own, and its declared contract does not settle it. A test that accepted either answer would pin down very little, and one that picked an answer would be guessing.

The decoder itself needs no change for any of this, because each new input should end in the same refusal as the existing ones. What remains is the comment at the top of the file, which should say that the refusals cover both a wrong start and a wrong size. In the size test, the trace message gives the field's offset and the value written, so a failure identifies which of the four combinations was accepted.

@@ -1,4 +1,5 @@
-// The JPEG decoder: the embedded background into a top-down 32-bit DIB, and bad bytes refused.
+// The JPEG decoder: the embedded background into a top-down 32-bit DIB, and bad bytes refused,
+// whether the start of the file is wrong or only the size in its frame header.
 #include "app/background_picture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,26 @@
 
 namespace velmora {
 namespace {
+
+// A refused input gives the empty picture: no bitmap and no size.
+void ExpectRefused(std::span<const std::byte> bytes) {
+    const DecodedPicture picture = DecodeJpeg(bytes);
+    EXPECT_FALSE(picture);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+}
+
+// Where the frame header (SOF0 to SOF2) starts, found segment by segment; 0 when there is none.
+size_t FrameHeaderOffset(std::span<const std::byte> jpeg) {
+    size_t at = 2;  // past SOI
+    while (at + 9 <= jpeg.size() && jpeg[at] == std::byte{0xFF}) {
+        const int marker = std::to_integer<int>(jpeg[at + 1]);
+        if (marker >= 0xC0 && marker <= 0xC2) return at;
+        const size_t lengthHigh = std::to_integer<size_t>(jpeg[at + 2]);
+        at += 2 + lengthHigh * 256 + std::to_integer<size_t>(jpeg[at + 3]);
+    }
+    return 0;
+}
 
 TEST(DecodeJpeg, EmbeddedBackgroundBecomesATopDownDibOfItsSize) {
     const std::span<const std::byte> jpeg = EmbeddedBackgroundJpeg();
@@ -56,6 +77,8 @@
     const std::string garbage = "this is not a picture at all, just some text";
     std::vector<std::byte> corruptMarker(real.begin(), real.begin() + 2);  // SOI, then a broken segment
     corruptMarker.insert(corruptMarker.end(), {std::byte{0xFF}, std::byte{0x01}, std::byte{0x00}});
+    std::vector<std::byte> strayFirstByte(real.begin(), real.end());
+    strayFirstByte.insert(strayFirstByte.begin(), std::byte{0x00});
     struct Case {
         const char* name;
         std::span<const std::byte> bytes;
@@ -65,12 +88,36 @@
         {"text", std::as_bytes(std::span(garbage))},
         {"header cut short", real.first(100)},
         {"broken marker after SOI", corruptMarker},
+        {"SOI alone", real.first(2)},
+        {"SOI missing", real.subspan(2)},
+        {"stray byte before SOI", strayFirstByte},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedPicture picture = DecodeJpeg(c.bytes);
-        EXPECT_FALSE(picture);
-        EXPECT_EQ(picture.width, 0);
+        ExpectRefused(c.bytes);
+    }
+
+    // The failures leave nothing behind that stops the next good picture.
+    const DecodedPicture next = DecodeJpeg(real);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.width, 1280);
+    EXPECT_EQ(next.height, 720);
+}
+
+TEST(DecodeJpeg, AFrameHeaderWithAnUnusableSizeIsRefused) {
+    const std::span<const std::byte> real = EmbeddedBackgroundJpeg();
+    const size_t frame = FrameHeaderOffset(real);
+    ASSERT_NE(frame, 0u);
+    // After the marker, the length and the precision come the height and the width, two bytes each.
+    for (const size_t field : {frame + 5, frame + 7}) {
+        // A side of 0 or of 65535 pixels: libjpeg takes neither (its limit is 65500).
+        for (const std::byte value : {std::byte{0x00}, std::byte{0xFF}}) {
+            SCOPED_TRACE(::testing::Message() << "field at " << field << " filled with "
+                                              << std::to_integer<int>(value));
+            std::vector<std::byte> bytes(real.begin(), real.end());
+            bytes[field] = bytes[field + 1] = value;
+            ExpectRefused(bytes);
+        }
     }
 }
 
